On Linux, a file name that holds one of the private-use characters U+F780 to U+F7FF as proper UTF-8 does not survive the trip through GBK. `utf8ToGbk` followed by `gbkToUtf8` gives back a single raw byte in place of the character, so the program ends up with the name of another file, or of none. Such names should come back byte for byte, as names with ill-formed bytes already do. Ill-formed bytes must keep the GBK form they have today. The GBK and wide text of the affected characters may change, and the comments should say how.

The scheme for ill-formed names is simple. A byte B from 0x80 to 0xFF that is not part of well-formed UTF-8 enters the GBK text as the private-use character U+F700 + B, and `gbkToUtf8` later turns that character into the byte again. The comment above `kByteEscapeFirst` concludes that every name the file system holds survives the round trip. That conclusion is wrong for one group of names.

The group is the names that already contain a character from U+F780 to U+F7FF. Linux accepts them like any other bytes, and they are valid UTF-8. In `utf8ToGbk`, `text::utf8SequenceLength` returns 3 for such a character, so the loop copies it unchanged into `escaped`. From that point nothing distinguishes it from the escape that the same function writes for an ill-formed byte.

`gbkToUtf8` has no way to recover the difference. Its loop looks for 0xEF followed by 0x9E or 0x9F and a continuation byte, and it writes one byte for each match. That is right for an escape and wrong for a character that was in the name from the start.

Take the name `a`, then the bytes EF 9E 80, then `.mp4`. The three bytes are U+F780. Under the present code they pass into the GBK text as U+F780, and on the way back the loop sees 0x9E with a low byte of 0x80 and writes the single byte 0x80. The result is `a`, 0x80, `.mp4`. That is a different name, and the name `a`, 0x80, `.mp4` itself has exactly the same GBK text. Two files therefore share one text, and only one of them can be reached through it.

This matters because callers use the result as a path. On Linux, `gbkToUtf8` supplies the argument of an `unlink` call and the working directory of a child process, and command-line arguments go through `utf8ToGbk`. A wrong name there means a file that is not found or, if both names exist, the wrong file.

The cause is that the escape characters are not reserved, so the cure is to reserve them. When `utf8ToGbk` meets one of these characters in well-formed input, it should treat the three bytes as it treats ill-formed ones and escape each of them separately. The characters U+F780 to U+F7FF in its output then always mean one raw byte, and the existing decoding rule is correct without any change to its meaning.

For the example, EF, 9E and 80 become U+F7EF, U+F79E and U+F780. In UTF-8 these are EF 9F AF, EF 9E 9E and EF 9E 80. On the way back, the first has 0x9F in the middle, so 0xAF + 0x40 gives EF, while the other two give their low bytes 9E and 80. The name comes back whole. The name with the lone byte 0x80 still becomes a single U+F780, so the two names now have different texts.

I considered moving the escapes to another private-use range, but that only moves the collision to other characters, because any Unicode character can occur in a valid name. It would also change the form of ill-formed bytes, which the header fixes as U+F700 plus the byte. A marker character in front of a real U+F780 would need a rule of its own for the marker and a change in the decoder. Escaping the three bytes needs neither.

The decoder cannot resolve this alone either. A single U+F780 in a GBK text must continue to mean the byte 0x80, since that is how a lone byte arrives, so the encoder has to make the distinction.

The two directions now have to agree on exactly which characters are escapes, so I want that test in one place. `startsByteEscape` answers it for both, `escapedByte` gives the byte, and the two loops move out of the public functions into `escapeBytes` and `unescapeBytes`, which stand side by side as inverses. `unescapeBytes` gives the same result as the loop in `gbkToUtf8` gives now. The ASCII shortcut and the euro sign handling stay where they are.

The edges of the range deserve care. U+F77F is EF 9D BF and U+F800 is EF A0 80, so neither has 0x9E or 0x9F in the middle, and both continue to pass as ordinary characters. A sequence that the end of the name cuts off, such as EF 9E alone, fails the length check in `startsByteEscape` and gets 0 from `utf8SequenceLength`, so its two bytes are escaped one at a time as today. A lone 0xFF still becomes U+F7FF, whose low byte 0xBF plus 0x40 gives 0xFF again.

One effect is visible to callers. The GBK text of such a name is longer than before, and `gbkToWide` gives three private-use characters where it gave one. I thought about folding the three back into one in `gbkToWide`, but then the wide text would again be ambiguous, and `wideToGbk` would produce the single escape that decodes to one raw byte. Leaving them separate preserves the bytes through the wide form as well, so a comment there should say so.

The rule in the other direction is not symmetrical, and I do not claim that it is. A GBK text written by hand with a single U+F780 still means the raw byte 0x80 in `gbkToUtf8`, as it does now. Only what `utf8ToGbk` produces for these characters changes.

A test should check that EF 9E 80 and EF 9F BF, the first and last characters of the range, return unchanged, and that their GBK texts differ from those of the lone bytes 0x80 and 0xFF. It should also cover the neighbours U+F77F and U+F800, a name that mixes a real U+F780 with an ill-formed byte and a euro sign, and the truncated EF 9E. Finally, it should pin the GBK text of a lone ill-formed byte, so that the existing form does not drift.

@@ -53,9 +53,28 @@
 
 // Linux names files by bytes, which need not be UTF-8 (an unzipped GBK name,
 // a Latin-1 one). Such a byte B (0x80 to 0xFF) crosses into the GBK text as
-// the private-use character U+F700 + B, and back out as the byte itself, so
-// that every name the file system holds survives the round trip.
+// the private-use character U+F700 + B, its escape, and back out as the byte
+// itself. A name may also hold a character U+F780 to U+F7FF of its own, in
+// well-formed UTF-8. Passed on as it is, it would come back as the one byte
+// whose escape it equals; so its three bytes are escaped too, each by itself.
+// In a text from utf8ToGbk these characters are thus escapes and nothing
+// else, and every name the file system holds survives the round trip.
 constexpr char32_t kByteEscapeFirst = 0xF780;
+// An escape's length in UTF-8, where U+F780..U+F7FF is EF 9E 80..EF 9F BF.
+constexpr size_t kByteEscapeLength = 3;
+
+// True when utf8[i] starts a character U+F780 to U+F7FF.
+constexpr bool startsByteEscape(std::string_view utf8, size_t i) {
+  return i + 2 < utf8.size() && utf8[i] == '\xEF' && (utf8[i + 1] == '\x9E' || utf8[i + 1] == '\x9F') &&
+         (static_cast<unsigned char>(utf8[i + 2]) & 0xC0) == 0x80;
+}
+
+// The byte whose escape starts at utf8[i]: EF 9E holds 0x80 to 0xBF, EF 9F
+// holds 0xC0 to 0xFF.
+constexpr char escapedByte(std::string_view utf8, size_t i) {
+  const auto low = static_cast<unsigned char>(utf8[i + 2]);
+  return static_cast<char>(utf8[i + 1] == '\x9E' ? low : low + 0x40);
+}
 
 // Code page 936's euro sign is the single byte 0x80, which GB18030 lacks
 // (glibc reads it as a byte of no character and writes the euro sign
@@ -94,45 +113,56 @@
   return out + convert("GB18030", from, in.substr(run), unit, kGbkReplacement);
 }
 
+// A name's bytes as well-formed UTF-8: the bytes that form no character, and
+// those of a character that would read as an escape, stand escaped.
+std::string escapeBytes(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const size_t n = text::utf8SequenceLength(name, i);
+    const std::string_view piece = name.substr(i, std::max<size_t>(n, 1));
+    if (n > 0 && !startsByteEscape(name, i)) {
+      escaped += piece;
+    } else {
+      for (const char byte : piece)
+        text::appendUtf8(escaped, kByteEscapeFirst + static_cast<unsigned char>(byte) - 0x80);
+    }
+    i += piece.size();
+  }
+  return escaped;
+}
+
+// The inverse of escapeBytes: each escape back as its byte, the rest as is.
+std::string unescapeBytes(std::string_view utf8) {
+  std::string name;
+  name.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    if (startsByteEscape(utf8, i)) {
+      name += escapedByte(utf8, i);
+      i += kByteEscapeLength;
+    } else {
+      name += utf8[i++];
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
   // Most names and texts are ASCII: the same bytes, without iconv.
   if (text::isAsciiText(gbk)) return std::string(gbk);
-  std::string utf8 = fromGbk("UTF-8", gbk, kUtf8Euro, kUtf8Replacement);
-  // The escaped bytes back as themselves: U+F780..U+F7FF is EF 9E 80..EF 9F BF.
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\xEF' && i + 2 < utf8.size() && (utf8[i + 1] == '\x9E' || utf8[i + 1] == '\x9F') &&
-        (static_cast<unsigned char>(utf8[i + 2]) & 0xC0) == 0x80) {
-      const unsigned char low = static_cast<unsigned char>(utf8[i + 2]);
-      out += static_cast<char>(utf8[i + 1] == '\x9E' ? low : low + 0x40);
-      i += 2;
-      continue;
-    }
-    out += utf8[i];
-  }
-  return out;
+  return unescapeBytes(fromGbk("UTF-8", gbk, kUtf8Euro, kUtf8Replacement));
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
   if (text::isAsciiText(utf8)) return std::string(utf8);
-  std::string escaped;
-  escaped.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t n = text::utf8SequenceLength(utf8, i);
-    if (n > 0) {
-      escaped.append(utf8.substr(i, n));
-      i += n;
-      continue;
-    }
-    text::appendUtf8(escaped, kByteEscapeFirst + static_cast<unsigned char>(utf8[i]) - 0x80);
-    ++i;
-  }
-  return toGbk("UTF-8", escaped, kUtf8Euro, 1);
+  return toGbk("UTF-8", escapeBytes(utf8), kUtf8Euro, 1);
 }
 
+// Escaped bytes stay escapes in the wide form, one character for each byte,
+// even where three of them spell a character U+F780 to U+F7FF: put together,
+// they would go back through wideToGbk as the escape of a single byte.
 std::wstring gbkToWide(std::string_view gbk) {
   const std::string replacement(reinterpret_cast<const char*>(&kWideReplacement), sizeof(wchar_t));
   const std::string euro(reinterpret_cast<const char*>(&kWideEuro), sizeof(wchar_t));
